The allowed-signers tests never check which key a signer ends up with. `valueOf` reduces an accepted line to its principals and the reason it is not trusted, so a parser that paired a name with the wrong key would still pass, even in `ALineNamesWhoHasAKey`. Accepted lines that go through `valueOf` should count only if the signer has the key written on that line. The tests should also pin that a second key after the first is just a comment, that signers on separate lines keep their own keys, and that a limit stays with its own line's key.

For an accepted line, `valueOf` takes the first signer, asks `whyNotTrusted` for a reason and builds its result from the principals and that reason. It never looks at `signer.key`. A line of allowed signers exists to tie a name to a key, so the helper drops half of what the parser produces, and a check built on it cannot fail because of a wrong key.

The check of `"\"some body\" " + rsaKey + "\r\n"` shows this. Today the result is `some body` whether the signer holds the RSA key or, through some mix-up in the parser, the Ed25519 one. With the key compared, the result is still `some body` when the signer holds the RSA key. If it held the Ed25519 key, the result would be `not the key of the line`, and the `EXPECT_EQ` would fail with a text that says what went wrong.

`KvCSshKey` offers its kind, its fingerprint and equality, but it does not give back its base64 text. I therefore go the other way: `textOfKey` parses each of the three keys that are taken, `ed25519Key`, `ecdsaKey` and `rsaKey`, and returns the text whose parsed key equals the given one. `KvCSshKey::parse` already accepts a kind and a base64 text separately, so splitting at the first space is enough. If parsing fails, the empty optional compares unequal to the key, and the loop moves on.

I do the comparison inside `valueOf` instead of giving it another parameter for the expected key. The line already contains the key, so an extra argument would repeat at each call what the first argument says. Comparing fingerprints with literals is another possibility, but it would add opaque constants to maintain beside the keys. Returning the key's text also makes a failed `EXPECT_EQ` readable, because it prints two lines of OpenSSH text and not the bytes of an object.

One detail in `valueOf` needs care. `textOfKey` returns an empty string for a key it does not know, and `line.find` on an empty string succeeds at position 0. Without a separate test for `key.empty()`, an unknown key would count as the right one. Refused lines return before this point, so the messages that they are compared with stay as they are.

A search within the line cannot settle everything. For `"me " + ed25519Key + " " + rsaKey`, both texts occur in the line, so `valueOf` would accept either key. That case therefore builds `KvCAllowedSigners` directly and expects exactly `ed25519Key`. The expectation follows from the rule that whatever stands after the key is a comment, and a second key is the most confusing comment one could write there.

Texts with several lines do not go through `valueOf`, so they need their own checks. In `CommentsAndEmptyLinesCountAsLines`, two signers are expected, but only the principals of the second are compared. I also want the first to be `a` with `ed25519Key`, and the second, `c`, to have `rsaKey`. Since a refused line `b` lies between them, this would reveal a parser that lets the key of one line slip to another.

The last case uses the same principals on two lines: `me` with `namespaces="file"` and `ed25519Key`, then `me` with no options and `ecdsaKey`. Each line is its own `KvTAllowedSigner`, which carries both the rights and the key, so the first must answer `may not sign for 'kvreflash-archive'` and the second an empty reason. Comparing the keys alongside the reasons matters here, because the principals cannot tell the two entries apart. I pass `std::nullopt` as the moment, since neither line has a time limit and the purpose alone decides. These checks describe what the parser is already meant to do, so I expect no change outside the tests.

@@ -22,7 +22,21 @@
 // that test's first check shows.
 constexpr const char* now = "2026-11-22T00:00:00Z";
 
-/// What the only line is worth: "principals" and why it is not trusted, or why it was refused.
+/// The key as Signatures.h writes it, its kind and its base64; empty if it is none of the keys there that are taken.
+std::string textOfKey(const KvCSshKey& key) {
+    for (const std::string& text : {ed25519Key, ecdsaKey, rsaKey}) {
+        const std::size_t space = text.find(' ');
+        std::string reason;
+        // A key does not give back its base64, so each text is parsed and the keys are compared.
+        if (KvCSshKey::parse(text.substr(0, space), text.substr(space + 1), reason) == key) {
+            return text;
+        }
+    }
+    return "";
+}
+
+/// What the only line is worth: "principals" and why it is not trusted, or why it was refused. An accepted line whose
+/// signer does not have the key that the line holds gives a marker string.
 std::string valueOf(const std::string& line, const char* created = now) {
     const KvCAllowedSigners signers(line);
     // A text that yields no entry or several gives a marker string instead of a value.
@@ -33,6 +47,11 @@
         return signers.refusedLines().front();
     }
     const KvTAllowedSigner& signer = signers.signers().front();
+    // An unknown key gives an empty text, which find() would see in any line.
+    const std::string key = textOfKey(signer.key);
+    if (key.empty() || line.find(key) == std::string::npos) {
+        return "not the key of the line";
+    }
     // momentOf's result is dereferenced without a check, so created must be a time it can parse.
     const std::string why = signer.whyNotTrusted(*momentOf(created));
     // An empty reason means the signer is trusted, and only the principals are returned.
@@ -46,12 +65,20 @@
     // Quotes around the principals are removed and a trailing CR LF is dropped.
     EXPECT_EQ(valueOf("\"some body\" " + rsaKey + "\r\n"), "some body");
     EXPECT_EQ(valueOf("\t release@korvel \t" + ed25519Key + "\n"), "release@korvel");
+    // A second key on the line is part of the comment: the signer has the first one.
+    const KvCAllowedSigners signers("me " + ed25519Key + " " + rsaKey);
+    ASSERT_EQ(signers.signers().size(), 1U);
+    EXPECT_EQ(signers.signers().front().principals, "me");
+    EXPECT_EQ(textOfKey(signers.signers().front().key), ed25519Key);
 }
 
 TEST(AllowedSigners, CommentsAndEmptyLinesCountAsLines) {
     const KvCAllowedSigners signers("# who\n\n  \t\na " + ed25519Key + "\nb\nc " + rsaKey);
     ASSERT_EQ(signers.signers().size(), 2U);
+    EXPECT_EQ(signers.signers()[0].principals, "a");
+    EXPECT_EQ(textOfKey(signers.signers()[0].key), ed25519Key);
     EXPECT_EQ(signers.signers()[1].principals, "c");
+    EXPECT_EQ(textOfKey(signers.signers()[1].key), rsaKey);
     EXPECT_THAT(signers.refusedLines(), ElementsAre("line 5: it is not a list of signers, a kind of key and a key"));
     EXPECT_THAT(KvCAllowedSigners("").signers(), IsEmpty());
 }
@@ -91,6 +118,18 @@
     // refuses.
     EXPECT_EQ(signers.signers().at(0).whyNotTrusted(std::nullopt), "");
     EXPECT_EQ(signers.signers().at(1).whyNotTrusted(std::nullopt), "may not sign for 'kvreflash-archive'");
+}
+
+TEST(AllowedSigners, WhatALineAllowsStaysWithItsKey) {
+    // The same principals on two lines: the limit of the first line does not reach the key of the second.
+    const KvCAllowedSigners signers("me namespaces=\"file\" " + ed25519Key + "\nme " + ecdsaKey);
+    ASSERT_EQ(signers.signers().size(), 2U);
+    const KvTAllowedSigner& limited = signers.signers()[0];
+    EXPECT_EQ(textOfKey(limited.key), ed25519Key);
+    EXPECT_EQ(limited.whyNotTrusted(std::nullopt), "may not sign for 'kvreflash-archive'");
+    const KvTAllowedSigner& unlimited = signers.signers()[1];
+    EXPECT_EQ(textOfKey(unlimited.key), ecdsaKey);
+    EXPECT_EQ(unlimited.whyNotTrusted(std::nullopt), "");
 }
 
 TEST(AllowedSigners, OddLinesLetNobodySign) {
